Our tests check encoders with one-byte inputs but always give them unlimited output room, so stopping on a full output and resuming goes unchecked when compressing. Cover one byte of output per call for the compression types whose bytewise input is already compared with bulk.

The bytewise compression test feeds the encoder one byte at a time, calls end, and compares sink.bytes with bulk. The sink is a CBytesOut, which grows without limit, so no encoder in that loop ever meets a full output. The codec contract says that result 2 means the output is full and that a later call with more room continues. An encoder that dropped or repeated a pending byte at that point would still pass this test.

The loop needed to check this already exists in decodeBytewiseOutput: it offers a COutStreamMemory of one byte, calls again on 2, and switches to end after the first 1. The only thing that ties it to decoding is the false passed to getCompressor. I therefore let the caller choose the direction and rename the helper convertBytewiseOutput, since the old name would be wrong for an encoder. A second copy of the loop would duplicate the guard and the ending logic. The round-trip call passes false, so it still decodes as it does now.

Take type 0 with the two input bytes "ab". Today the encoder writes both into the unlimited sink, and result 2 cannot occur. With one byte of room, the first convertData call should write 'a' and return 2, and a later call writes 'b'. Once convertData returns 1, the helper calls end, and the collected bytes should be "ab" with a final result of 1. For the types that buffer data, much of the output probably appears only during end, and the same loop covers that because it also resumes end after a 2.

The test should pin down two things: the collected bytes equal bulk, and the last result is 1. The second check matters because the loop also stops on 0 or when the guard of 1000000 calls runs out, and the result tells those cases apart from a proper finish. I put both checks in the existing loop over types, where bulk is already at hand. The helper's comments speak of a decoder and of packed input, so they need to become neutral.

@@ -65,17 +65,17 @@
   return sink.bytes;
 }
 
-// Gives the decoder an output of one byte per call.
-Bytes decodeBytewiseOutput(int32_t type, const Bytes& packed, int32_t& result) {
-  CCodec* d = getCompressor(type, false);
+// Gives the encoder (with compress) or the decoder an output of one byte per call.
+Bytes convertBytewiseOutput(int32_t type, bool compress, const Bytes& input, int32_t& result) {
+  CCodec* d = getCompressor(type, compress);
   d->start();
-  // Gives the memory stream a non-null pointer even when the packed input is empty.
+  // Gives the memory stream a non-null pointer even when the input is empty.
   static const uint8_t nothing = 0;
-  CInStreamMemory in(packed.empty() ? &nothing : packed.data(), int(packed.size()));
+  CInStreamMemory in(input.empty() ? &nothing : input.data(), int(input.size()));
   Bytes out;
   bool ending = false;
   // Result 2 means the one-byte output filled, so the loop calls again. The first 1 switches from
-  // convertData to end, and a second 1 or any 0 stops; the guard bounds a decoder that never
+  // convertData to end, and a second 1 or any 0 stops; the guard bounds a codec that never
   // finishes.
   for (int guard = 0; guard < 1000000; ++guard) {
     uint8_t b;
@@ -119,7 +119,7 @@
       int32_t rb, ri, ro;
       Bytes bulk = decodeBulk(type, packed, rb);
       Bytes byIn = decodeBytewiseInput(type, packed, ri);
-      Bytes byOut = decodeBytewiseOutput(type, packed, ro);
+      Bytes byOut = convertBytewiseOutput(type, false, packed, ro);
       // Huffman types may decode padding into extra bytes, so their bulk output is cut to the
       // known length and their results go unchecked; every other type must finish with 1 in all
       // three modes.
@@ -166,6 +166,11 @@
     ASSERT_EQ(c->end(&sink), 1);
     releaseCodec(c);
     EXPECT_EQ(sink.bytes, bulk);
+    // Nor may the stream depend on how the output is taken: with room for one byte per call, the
+    // encoder has to stop when it is full and resume without losing or repeating anything.
+    int32_t result;
+    EXPECT_EQ(convertBytewiseOutput(type, true, data, result), bulk);
+    EXPECT_EQ(result, 1);
   }
 }
 
